The label placement benchmark offers its labels only at points spread evenly over the chart. Real charts crowd their labels, as in a star cluster, where most offers meet labels that already stand there. Refusing a label is then most of the work, and at small label counts the benchmark hardly times it. Please add runs in which the labels crowd around a few points, with one crowd and with several, at the same label counts and both with and without the grid. The existing runs must keep their names, order and labels, so that earlier timings remain comparable.

The benchmark has one source of labels, random_offers, which draws x from 0 to 1919 and y from 0 to 1079 with uniform distributions. BM_PlaceLabels takes the label count from range(0) and the choice between grid and list from range(1), and ArgsProduct gives it 100, 1000 and 10000 labels, each without and with the grid. That makes six runs, and they differ in how many labels there are and in how overlaps are found, but not in how the labels are distributed.

The distribution matters because place_label does different work for a label that fits and for one that does not. It keeps the first free one of eight positions around the point, so a label on empty sky is finished early, while a label in a crowd has to fail before it is refused. In grid mode there is also a shortcut that refuses a label before its text is measured when no position could hold it at any width. A sparse, even spread seldom reaches that path, so a slowdown there could pass unnoticed at the smaller counts.

The figures for 100 labels show the gap. Spread evenly over 1920 x 1080, which is 2,073,600 pixels, each label has about 20,700 pixels to itself, and most should find a place at once. If the same 100 labels follow a normal distribution with a deviation of 60 pixels in x and y around one centre, about 39 of them fall within 60 pixels of it. That disc covers about 11,300 pixels, so each of those points has roughly 290. A label of seven characters at 8 pixels each is already 56 pixels wide, so I expect many refusals there.

I considered giving BM_PlaceLabels a third argument for the number of clusters, with 0 meaning an even spread. That would be shorter, but ArgNames puts each argument into the run name, so labels:100/grid:1 would gain another part, and saved results or filters that use the full name would no longer match. A second benchmark avoids this. BM_PlaceLabels keeps its arguments and is still registered first, and BM_PlaceClusteredLabels adds twelve runs after it: three label counts, 1 or 10 clusters, and grid 0 or 1.

Both benchmarks need the same device setup, timed loop and cleanup, and copying those would let the two drift apart. So the existing body becomes time_placement, which receives the finished offers and the grid choice, and each benchmark function only builds its list and calls it. The closing reset and use_label_grid(true) stay at the end of that shared body. This matters because the grid switch outlives a run, and a clustered run in list mode must not leave the list scan on for whatever runs next.

For the labels themselves, clustered_offers starts from random_offers(n) and replaces only x and y. Texts and gaps are then identical to those of the even run of the same size, so a difference in time comes from where the labels stand and not from their lengths. The text is built before the move and is not rebuilt from the new x, which is harmless because placement depends on the text's extent and not on its letters. It also leaves random_offers with its own generator and its own order of draws, so the labels of the existing runs do not change.

The positions come from a second generator with the fixed seed 4321. The grid run and the list run with the same label and cluster counts therefore get the same points, and their kept counts should be equal, since both ways of finding overlaps promise the same answers. The centres are drawn before any label is moved, and label i goes to centre i % centres.size(). With 10 clusters and 100 labels each cluster gets exactly 10 labels, and all clusters fill up side by side during a round.

The edge of the chart needs care. A centre close to it would push many points outside, and clamping them would pile them up on the border, which is a different situation from a crowd. I therefore keep the centres 180 pixels, three deviations, from each edge: x from 180 to 1739 and y from 180 to 899. A centre at x = 900 with a deviation of 37.6 gives 937. A centre at 1739 with a rare deviation of 200 would give 1939, which std::clamp brings back to 1919. The clamp needs the algorithm header.

The cluster count must be at least 1, because the modulo divides by the number of centres. The registration passes only 1 and 10, so I state the requirement in the comment and do not add a check to a helper that is local to this file. The opening comment, the comment above NullContext and the one about the seed also need a few words, since they describe a single source of labels.

There is no assertion to add here, as the program reports measurements. What should be checked when it runs is that the kept count agrees between grid:0 and grid:1 for each pair of labels and clusters, and that the counts of the six existing runs are what they were. At 100 labels the clustered run with one cluster should also keep clearly fewer labels than the even run. If it did not, the spread of 60 pixels would be too wide for its purpose.

@@ -1,8 +1,10 @@
 // Label placement on a 1920 x 1080 chart: n labels offered at random
-// points, on a context that draws nothing and measures text at 8 pixels a
-// character, so the time is that of the placement itself.
+// points, spread evenly or crowded around a few centres, on a context that
+// draws nothing and measures text at 8 pixels a character, so the time is
+// that of the placement itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -15,10 +17,10 @@
 
 // Times place_label itself by offering it the same pseudo-random labels in every round.
 // NullContext stands behind the OutputDevice: its drawing calls do nothing and its text measure is
-// a plain multiplication, so neither adds real work. random_offers builds the list before the
-// timed loop, and each round offers it in order and adds up what place_label returns. The switch
-// set by use_label_grid outlives a run, so the benchmark turns the grid on again before it
-// returns.
+// a plain multiplication, so neither adds real work. random_offers or clustered_offers builds the
+// list before the timed loop, and each round offers it in order and adds up what place_label
+// returns. The switch set by use_label_grid outlives a run, so time_placement turns the grid on
+// again before it returns.
 class NullContext final : public platform::ContextState {
  public:
   platform::DeviceFacts facts() const override { return {1920, 1080, 1 << 24, true, false, 96, 96}; }
@@ -42,7 +44,8 @@
 
 std::vector<Offer> random_offers(int n) {
   // The fixed seed gives the grid run and the list run of one size identical labels, so their
-  // times and kept counts can be compared.
+  // times and kept counts can be compared. clustered_offers moves these same labels, so a change
+  // here changes its runs too.
   std::mt19937 rng(1234);
   // The longest label has 12 characters and a terminator, 13 bytes of the 16 in Offer::text; a
   // higher upper limit for length must stay below 16.
@@ -60,11 +63,37 @@
   return offers;
 }
 
-// range(1): 1 finds overlaps through the grid of cells, 0 scans the list.
-void BM_PlaceLabels(benchmark::State& state) {
-  const int n = int(state.range(0));
-  use_label_grid(state.range(1) != 0);
-  const std::vector<Offer> offers = random_offers(n);
+// Standard deviation of a cluster's labels from its centre in x and in y, pixels.
+constexpr double CLUSTER_SPREAD = 60.0;
+
+// The labels of random_offers(n) with their texts and gaps, moved to crowd around `clusters` (at
+// least 1) random centres: most offers then meet labels that already stand there.
+std::vector<Offer> clustered_offers(int n, int clusters) {
+  std::vector<Offer> offers = random_offers(n);
+  // A generator of its own, again with a fixed seed: the grid run and the list run get the same
+  // points.
+  std::mt19937 rng(4321);
+  // The centres keep three deviations from the edges, so few labels are clamped onto an edge.
+  std::uniform_int_distribution<int> x(180, 1739), y(180, 899);
+  std::normal_distribution<double> deviation(0.0, CLUSTER_SPREAD);
+  std::vector<platform::Point> centres(static_cast<size_t>(clusters));
+  for (platform::Point& c : centres) {
+    c.x = x(rng);
+    c.y = y(rng);
+  }
+  // The centres take turns, so all clusters fill up side by side.
+  for (size_t i = 0; i < offers.size(); ++i) {
+    const platform::Point& c = centres[i % centres.size()];
+    offers[i].x = std::clamp(c.x + int(deviation(rng)), 0, 1919);
+    offers[i].y = std::clamp(c.y + int(deviation(rng)), 0, 1079);
+  }
+  return offers;
+}
+
+// Times rounds of placing the offers; grid: true finds overlaps through the grid of cells, false
+// scans the list.
+void time_placement(benchmark::State& state, const std::vector<Offer>& offers, bool grid) {
+  use_label_grid(grid);
   NullContext dc;
   OutputDevice dev{};
   dev.width = 1920;
@@ -88,9 +117,23 @@
   place_label(&dev, nullptr, 0, 0, 0, 0, 0);
   use_label_grid(true);
 }
+
+// Labels spread evenly over the chart.
+void BM_PlaceLabels(benchmark::State& state) {
+  time_placement(state, random_offers(int(state.range(0))), state.range(1) != 0);
+}
 BENCHMARK(BM_PlaceLabels)
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
     ->ArgNames({"labels", "grid"})
     ->Unit(benchmark::kMillisecond);
 
+// Labels crowded around range(1) centres.
+void BM_PlaceClusteredLabels(benchmark::State& state) {
+  time_placement(state, clustered_offers(int(state.range(0)), int(state.range(1))), state.range(2) != 0);
+}
+BENCHMARK(BM_PlaceClusteredLabels)
+    ->ArgsProduct({{100, 1000, 10000}, {1, 10}, {0, 1}})
+    ->ArgNames({"labels", "clusters", "grid"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
